The archive tests feed the course reader a workbook whose parts are stored uncompressed only where it must be refused. A reader that rejected stored parts altogether would still pass. Please cover stored workbooks properly: an intact one must read without any issue, a stored part longer than its declared size or with a wrong checksum must be reported as damaged, and storing any one part among deflated ones must yield the same rows as a fully deflated workbook. Accepted archives should also be checked for their rules, not just their courses.

A ZIP entry states its own compression method. `rawZip` writes method 8 when an entry's `deflate` flag is set and 0 when it is not, so a workbook can legitimately hold parts that are not compressed. For such parts the reader has to take the bytes as they are, which is probably a separate path from the one that runs the decompressor. The comment in `StoredPartShorterThanDeclared` says as much: no decompressor notices the end of the stream, so the length has to be compared there too.

That case is weak on its own because it expects a refusal. Suppose the reader treated method 0 as unsupported and reported every stored entry as damaged. The case would still get the damaged message and pass, although the length comparison it describes never ran. What is missing is the accepted counterpart: the same workbook, stored and truthful, which has to come through with no issue. With both in the table, the refusal can only be explained by the false length.

The accepted branch of `EndInExactlyTheDocumentedFileIssue` has a related gap. When no message is expected, it checks that the issue list is empty and that there are 2 course rows, and it says nothing about the rules. A draft with no issues, 2 course rows and an empty rule list passes today. The course workbook has three sheets in the order meta, courses, rules, and the rule sheet holds 2 data rows, so I also expect 2 rule rows. That holds for every accepted input, because each is built from that workbook, and it sharpens the cases that sit exactly on a limit as well as the new stored one.

For the faults I choose two that the reader's contract settles: an entry must have exactly its declared size and a matching checksum. In the first, the stored sheet part declares half its length. If that part has 1000 bytes, the headers give 1000 as the compressed size and 500 as the uncompressed one, which cannot both be right for stored data. In the second, the shared strings carry the checksum `0x12345678` while the data and its length are true, so only the checksum comparison can find the fault. Both have to end in `kDamaged`, as the existing short stored part does.

In the half-length case I leave the checksum at its default, which covers the full data. A reader that took only the first 500 bytes would then fail the checksum, and one that compared the two sizes would fail earlier. The documented outcome is the same either way, and I do not want the test to prescribe which check comes first.

A fully stored workbook does not show that the method is looked up for each entry, since a reader that took it once for the whole archive would still cope. So I also want a test that stores a single part, leaves the rest deflated, and repeats this for each part of the workbook. Printing the part's name with each expectation tells me which one went wrong.

That test compares the meta, course and rule rows with those of the fully deflated archive, and expects no issues. I cannot compare the two drafts as a whole: `CourseImportDraft` includes the file hash in its equality, and the hash is taken over the archive bytes, which differ once a part is stored. I first assert that the deflated baseline has no issues and 2 course rows, because otherwise two equally empty drafts would count as a match.

I keep the table cases in the form the neighbouring ones have, a small function that builds its bytes when the test runs, instead of introducing a helper for three entries. `rawParts` already takes the choice between stored and deflated, and `entryNamed` finds the part to falsify. The opening comment lists what the tests cover, so it should mention stored parts too. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The archive and part checks of the workbook reader: limits on the central directory, lying
-// sizes, macros, DTDs, damaged bytes. Each input ends in exactly one file issue, or none.
+// sizes, stored parts, macros, DTDs, damaged bytes. Each input ends in exactly one file issue, or
+// none.
 
 #include "domain/imports/course_xlsx.h"
 #include "import_fixtures.h"
@@ -105,6 +106,9 @@
         EXPECT_TRUE(draft.ruleRows().isEmpty());
     } else {
         EXPECT_EQ(draft.courseRows().size(), 2);
+        // The rule sheet comes last in the workbook, so its rows show that reading went on to the
+        // end.
+        EXPECT_EQ(draft.ruleRows().size(), 2);
     }
 }
 
@@ -219,6 +223,26 @@
          return rawZip(entries);
      },
      kDamaged},
+    // Stored parts are valid as such, so the refusals after this case are due to the false fields
+    // and not to the method.
+    {"StoredWorkbook", [] { return rawZip(rawParts(courseWorkbook().parts(), false)); }, {}},
+    {"StoredPartLongerThanDeclared",
+     [] {
+         auto entries = rawParts(courseWorkbook().parts(), false);
+         RawZipEntry* sheet = entryNamed(entries, "xl/worksheets/sheet2.xml");
+         // The checksum still covers the full data, so taking only the declared half must not pass
+         // either.
+         sheet->declaredSize = quint32(sheet->data.size() / 2);
+         return rawZip(entries);
+     },
+     kDamaged},
+    {"StoredPartWithWrongChecksum",
+     [] {
+         auto entries = rawParts(courseWorkbook().parts(), false);
+         entryNamed(entries, "xl/sharedStrings.xml")->crc = 0x12345678u;
+         return rawZip(entries);
+     },
+     kDamaged},
     {"StoredPartShorterThanDeclared",
      [] {
          // With stored data there is no decompressor to notice the end of the stream, so the
@@ -291,6 +315,27 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveCases, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry states its own method, so a stored part may sit among deflated ones.
+TEST(XlsxArchive, AStoredPartAmongDeflatedOnesReadsTheSame)
+{
+    const auto parts = courseWorkbook().parts();
+    const CourseImportDraft deflated = CourseXlsx::parse(rawZip(rawParts(parts)));
+    // Without these, two equally empty drafts would count as a match below.
+    ASSERT_EQ(deflated.issues(), QList<ImportIssue>{});
+    ASSERT_EQ(deflated.courseRows().size(), 2);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = parts[i].first.toStdString();
+        auto entries = rawParts(parts);
+        entries[i].deflate = false;
+        const CourseImportDraft draft = CourseXlsx::parse(rawZip(entries));
+        EXPECT_EQ(draft.issues(), QList<ImportIssue>{}) << name;
+        // The drafts differ in their file hash, so the rows are compared list by list.
+        EXPECT_EQ(draft.metaRows(), deflated.metaRows()) << name;
+        EXPECT_EQ(draft.courseRows(), deflated.courseRows()) << name;
+        EXPECT_EQ(draft.ruleRows(), deflated.ruleRows()) << name;
+    }
+}
 
 // A workbook cut short, wherever the cut falls, is reported as damaged.
 TEST(XlsxArchive, AWorkbookCutShortIsDamaged)
